When a system call on one of the debuggee's threads fails during line dispatch, nothing records it. A failed suspend, resume, or read or write of the registers is silently dropped, and all the user sees is a debuggee that hangs, runs on from a stop or misses a line. Each such failure in the dispatcher should leave one line on our own process's debug output. That line should give the call, the system error number, the thread and its current line when known, the run mode and the consequence. Stepping, stops and resumes must behave as they do now, with no new message box.

The dispatcher drives the debuggee's threads with four system operations: suspend, resume, reading the control registers and writing them back. All four can fail, and today the code either ignores the result or only branches on it. TRAP_SUSPEND sets trap.suspended when the suspend works and does nothing otherwise. TRAP_RELEASE and TRAP_END drop the SuspendCount altogether. The final resume in THREAD_RSM is a bare call.

The register calls are no better. ReleasedTrap moves Eip back to address only if GetThreadContext succeeds, and it ignores what SetThreadContext returns. StepOverOwnByte returns without a word when the read fails, and leaves t.RA alone when the write fails. LineTrap keeps have_context as a flag, but the reason for a false value is gone, and its later SetThreadContext result is not looked at.

These failures matter because their symptoms show up elsewhere. A resume that fails looks like a hung program, and a suspend that fails looks like a program that ignores a stop. If the registers are not written back after a trap, the thread does not start again at the beginning of its line, which can end in a crash inside the debuggee. In none of these cases does anything point back to the call that failed.

The error number is already at hand for suspend and resume: DEBUGGEE_SUSPEND and DEBUGGEE_RESUME return a SuspendCount whose result carries the error taken at the call. For the two context calls I have to call GetLastError myself, directly after the failure. I pass it as an argument to the reporting function, so it is evaluated before any string is built or the thread table is searched.

For the destination I choose OutputDebugStringA. UI_MESSAGE is the obvious alternative, since this kind of code already talks to the user that way, but a modal box in the middle of a debug event would hold the debuggee and change the timing of the very thing being diagnosed. The status bar would be overwritten by the next stop. The debug output needs no window, no file and no setting, and windows.h already provides it.

A bare "SetThreadContext failed" would not be much help, because the same call serves several purposes here. So every call site passes a short text saying what the failure means there: the trapping thread may stay suspended, its line is not armed again after one instruction, and so on. ReportFailure puts that after the call name, the error, the thread and RUNTYPE. The run mode is printed as its plain number, which is enough to tell a stop from a run.

The thread is identified by looking for its handle among THREAD[0..THREADNB]. When it is found, the report gives its ID and, if SV names a valid line, the line number and the source. When it is not found, the report says so and still carries the call and the error. With no debuggee THREADNB is -1, so the loop does not run at all. The line is the thread's SV at that moment. In ReleasedTrap that is probably the line the thread stood on before, not the one it has just hit, because nothing in that function updates SV.

Rather than repeat the check at each site, I wrap the four operations once: SuspendChecked, ResumeChecked, ReadControl and WriteControl. The first two return the SuspendCount unchanged, because Held needs both result and previous. ReadControl also sets ContextFlags to SX_CONTEXT_CONTROL, which all three readers did by hand with the same value. The alternative is to report from inside the DEBUGGEE_ functions, but those serve other callers as well and do not know what a failure means to the dispatcher.

Take a stop where the suspend is refused with error 5, for thread 1234 on line 12 of test.bas, with RUNTYPE at 1. Under the present lines trap.suspended stays false and that is all. Under the new lines trap.suspended also stays false, and the debug output gets "Line dispatch: SuspendThread failed, error 5, thread 1234 at line 12 of test.bas, run mode 1: the trapping thread is not held yet". If the thread is still neither suspended nor released when TRAP_END runs, that function tries again as it does now, and a second refusal produces a second line saying that the thread runs on.

Held deserves care because it is a probe: it suspends the thread, resumes it and looks at the previous count. If the suspend fails it returns false, so the caller probably treats the thread as running and leaves it alone. That is a decision made on missing information, so it is worth a report. If the resume fails instead, the probe itself has left one suspension too many, and the report for that call says exactly this. The value returned is the same as before in both cases.

I leave one oddity in LineTrap as it is. It sets t.RA to 1 before SetThreadContext, so a failed write leaves RA claiming a trap flag that the thread does not have. StepOverOwnByte, by contrast, sets RA only after a successful write. Correcting that would change how lines are armed again, and this work is only about making failures visible. The new report at that write says that the registers stay as the trap left them, which is the clue needed to recognise the situation.

Volume and cost are acceptable. On success each wrapper adds one comparison, so a line that does not stop makes the same system calls as before. On failure there is one report per failed call, and a thread that fails at every trap will produce many. I prefer that to a limit, since the repetition is itself informative and a counter would be more shared state to reset for each debuggee. The function reads THREAD and RLINE, so it must run under the engine's lock, which the dispatcher's callers probably hold already, though that is worth confirming.

A test can provoke a failure without a real fault by using a handle that is not a thread. The exception and event code brackets each trap with TRAP_BEGIN and TRAP_END, so calling those two with such a handle should give exactly one SuspendThread report from TRAP_END, naming error 6 and a thread not in the table. A second check should resume a valid suspended thread and expect no report. Capturing the text needs a reader of the process's debug output, so the harness may have to provide one. The existing THREAD_RSM tests should pass as they are, since only the output is new.

@@ -37,6 +37,56 @@
 
 constexpr DWORD TRAP_FLAG = 0x100;
 
+// A call on a thread of the debuggee that failed, told on the debug output of this process, one
+// line each and nothing shown to the user: the call, the system error number taken right after it,
+// the thread with its current line, the run mode, and what the failure means there. What the
+// dispatch does next is the caller's own matter. Reads the thread table: under the engine's lock.
+void ReportFailure(const char* call, HANDLE thread, uint32_t error, const char* effect) {
+    std::string who = "a thread not in the table";
+    for (int32_t k = 0; k <= THREADNB; ++k) {
+        const TTHREAD& t = THREAD[k];
+        if (AsHandle(t.HD) != thread) continue;
+        who = "thread " + std::to_string(t.ID);
+        if (t.SV >= 1 && t.SV <= LINENB) {
+            const TLINE& line = RLINE[t.SV];
+            who += " at line " + std::to_string(line.NU);
+            if (line.SX < SOURCE.size()) who += " of " + SOURCE[line.SX];
+        }
+        break;
+    }
+    std::string text = "Line dispatch: " + std::string(call) + " failed, error " +
+                       std::to_string(error) + ", " + who + ", run mode " +
+                       std::to_string(RUNTYPE.load()) + ": " + effect + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
+// The four calls the dispatch makes on a thread, each reporting its failure with `effect`.
+SuspendCount SuspendChecked(HANDLE thread, const char* effect) {
+    const SuspendCount count = DEBUGGEE_SUSPEND(thread);
+    if (!count.result) ReportFailure("SuspendThread", thread, count.result.error, effect);
+    return count;
+}
+
+SuspendCount ResumeChecked(HANDLE thread, const char* effect) {
+    const SuspendCount count = DEBUGGEE_RESUME(thread);
+    if (!count.result) ReportFailure("ResumeThread", thread, count.result.error, effect);
+    return count;
+}
+
+// The control registers only, which is all the dispatch uses.
+bool ReadControl(HANDLE thread, CONTEXT& c, const char* effect) {
+    c.ContextFlags = SX_CONTEXT_CONTROL;
+    if (GetThreadContext(thread, &c)) return true;
+    ReportFailure("GetThreadContext", thread, GetLastError(), effect);
+    return false;
+}
+
+bool WriteControl(HANDLE thread, const CONTEXT& c, const char* effect) {
+    if (SetThreadContext(thread, &c)) return true;
+    ReportFailure("SetThreadContext", thread, GetLastError(), effect);
+    return false;
+}
+
 void ClearStepping() {
     PROCAD = 0;
     PROCIN = 0;
@@ -235,11 +285,11 @@
 // information) gets its byte back and the thread goes on from the start of the line.
 void ReleasedTrap(int32_t i, HANDLE thread, uint32_t address) {
     LINE_RESTORE(i);
+    const char* effect = "the released thread goes on past the start of the line it reached";
     CONTEXT c{};
-    c.ContextFlags = SX_CONTEXT_CONTROL;
-    if (GetThreadContext(thread, &c)) {
+    if (ReadControl(thread, c, effect)) {
         c.Eip = address;
-        SetThreadContext(thread, &c);
+        WriteControl(thread, c, effect);
     }
     TRAP_RELEASE();
 }
@@ -250,18 +300,20 @@
 
 void TRAP_SUSPEND() {
     if (!trap.thread || trap.suspended || trap.released) return;
-    if (DEBUGGEE_SUSPEND(trap.thread).result) trap.suspended = true;
+    if (SuspendChecked(trap.thread, "the trapping thread is not held yet").result)
+        trap.suspended = true;
 }
 
 void TRAP_RELEASE() {
     if (!trap.thread) return;
-    if (trap.suspended) DEBUGGEE_RESUME(trap.thread);
+    if (trap.suspended) ResumeChecked(trap.thread, "the trapping thread may stay suspended");
     trap.suspended = false;
     trap.released = true;
 }
 
 void TRAP_END() {
-    if (trap.thread && !trap.suspended && !trap.released) DEBUGGEE_SUSPEND(trap.thread);
+    if (trap.thread && !trap.suspended && !trap.released)
+        SuspendChecked(trap.thread, "the trapping thread runs on although nothing resumed it");
     trap = TrapHold{};
 }
 
@@ -285,17 +337,18 @@
 void StepOverOwnByte(TTHREAD& t, HANDLE thread) {
     if (t.RA == 1) return;  // set already, with the registers of its trap
     CONTEXT c{};
-    c.ContextFlags = SX_CONTEXT_CONTROL;
-    if (!GetThreadContext(thread, &c)) return;
+    const char* effect = "its line is not armed again after one instruction";
+    if (!ReadControl(thread, c, effect)) return;
     c.EFlags |= TRAP_FLAG;
-    if (SetThreadContext(thread, &c)) t.RA = 1;
-}
-
-// Whether the debugger holds the thread suspended (it trapped and was not resumed since).
+    if (WriteControl(thread, c, effect)) t.RA = 1;
+}
+
+// Whether the debugger holds the thread suspended (it trapped and was not resumed since). A thread
+// that cannot be probed counts as not held.
 bool Held(HANDLE thread) {
-    const SuspendCount probe = DEBUGGEE_SUSPEND(thread);
+    const SuspendCount probe = SuspendChecked(thread, "the thread is taken as running");
     if (!probe.result) return false;
-    DEBUGGEE_RESUME(thread);
+    ResumeChecked(thread, "the probe leaves the thread one suspension too many");
     return probe.previous > 0;
 }
 
@@ -327,7 +380,7 @@
     // A process that ended by itself (another thread called its exit) while this thread was
     // stopped: its thread is gone, and resuming it would crash Wine's server (see KILL_PROCESS).
     if (PRUN == 0) return;
-    DEBUGGEE_RESUME(h);
+    ResumeChecked(h, "the thread to resume may stay suspended");
 }
 
 namespace {
@@ -385,8 +438,8 @@
     bool entry = !exception && valid_proc && address == PROC[procsv].DB;
     // The frame base, from one context read (and one write below) per trap.
     CONTEXT c{};
-    c.ContextFlags = SX_CONTEXT_CONTROL;
-    bool have_context = GetThreadContext(context_thread, &c) != FALSE;
+    bool have_context =
+        ReadControl(context_thread, c, "no frame base, and no return to the start of the line");
     if (have_context && !exception) FrameAtTrap(t, i, entry, c.Esp);
     // A run that does not arm the end lines sees a return by the stack pointer: the instances
     // whose frames lie below it have returned, and a return awaited is done.
@@ -422,7 +475,7 @@
             c.EFlags |= TRAP_FLAG;
             t.RA = 1;
         }
-        SetThreadContext(context_thread, &c);
+        WriteControl(context_thread, c, "its registers stay as the trap left them");
     }
     // An entry line is never shown: the instance is created and the thread goes on.
     if (entry) {
